The compound-file tests never exercise TCompoundFile::View, which parses bytes that the caller keeps alive. Please cover it. The damage cases should hold for a view as they do for an owned copy. A view of part of a larger buffer should read its streams correctly and report an error when it ends inside a stream, because bytes beyond the view must not be treated as file data.

The damage check constructs its reader with TCompoundFile cf(img.bytes), so the reader owns its own copy of the patched bytes. The class has a second way in, TCompoundFile::View, which is documented to do the same on bytes that the caller keeps alive. A mistake specific to that path, such as an offset taken from the wrong start or a length check against the wrong size, passes unnoticed today. The gap matters because the reader promises never to read outside its data, and a view is where that promise is easiest to break silently.

For the damage table, I want both ways of opening to go through the same steps: find the stream, read it, and throw ECompoundFileError if it is not listed. I move those steps into a local lambda that takes a const TCompoundFile &, then call it once with an owned reader and once with a view. Copying the EXPECT_THROW block would also work, but the two copies could drift apart. A separate table for views would repeat the patches for no gain. The current check on the owned reader keeps its meaning: construction still happens inside EXPECT_THROW, so an error at opening counts just as an error at reading does. A short label on each expectation tells which of the two failed.

The table alone does not show the most interesting property of a view. It passes the whole of img.bytes, so the view always starts at the beginning of the string and ends at its size. A separate test therefore places an image after 64 filler bytes and views only the image. With a 9000-byte "Workbook" and a 300-byte "small", it covers a stream in regular sectors and one in the mini stream. Both must read back exactly, which fails if any offset is counted from the start of the buffer instead of the start of the view.

The same test then shortens the view to 1000 bytes past the start of "Workbook". With the builder's version 3 layout, that stream starts at sector 4, which is offset 2560, so the shortened view is 3560 bytes long out of an image of 11776. The other 8000 bytes of the stream are still in memory just after the view. A reader that ran past the end would return the right contents and look healthy, so only an expected ECompoundFileError exposes the fault. The directory lies before the cut, so the stream should still be found and the error should concern its missing data.

The lifetime rule needs care: the buffer must be a named string that outlives every view of it, and in the damage check img outlives the temporary reader. I keep the partial-buffer test to version 3, since its purpose is the bounds of the view and not the sector size. The reader itself needs no change, because these expectations follow from what its interface already promises.

@@ -99,6 +99,28 @@
       EXPECT_EQ(cf.ReadStream(i), s.data) << major << " " << name;
     }
   }
+}
+
+// A view may be part of a larger buffer: offsets count from the start of the view, and bytes
+// after its end are not file data, although they are still in memory.
+TEST(CompoundFile, ViewStaysInsideTheBytesItIsGiven) {
+  qmtest::CfbImage img = qmtest::BuildCfb(3, {{u"Workbook", Pattern(9000, 1)}, {u"small", Pattern(300, 2)}});
+  // The buffer is named because it must outlive the views of it.
+  const std::string before(64, 'x');
+  const std::string buffer = before + img.bytes;
+  const std::string_view image = std::string_view(buffer).substr(before.size());
+  TCompoundFile cf = TCompoundFile::View(image);
+  EXPECT_EQ(cf.ReadStream(cf.FindStream("Workbook")), Pattern(9000, 1));
+  EXPECT_EQ(cf.ReadStream(cf.FindStream("small")), Pattern(300, 2));
+  // The rest of the stream follows the shortened view in memory, so a reader that ran past the
+  // end would return the right bytes instead of an error.
+  const std::string_view cut = image.substr(0, img.SectorOffset(img.stream_sector[0]) + 1000);
+  EXPECT_THROW(
+      {
+        TCompoundFile part = TCompoundFile::View(cut);
+        part.ReadStream(part.FindStream("Workbook"));
+      },
+      ECompoundFileError);
 }
 
 // Every kind of damage gives ECompoundFileError, never a crash or an endless loop,
@@ -156,14 +178,14 @@
     c.patch(img);
     // Damage that hides the entry from the directory counts as an error too, through the throw
     // when FindStream gives a negative index.
-    EXPECT_THROW(
-        {
-          TCompoundFile cf(img.bytes);
-          int i = cf.FindStream(c.stream);
-          if (i >= 0) cf.ReadStream(i);
-          else throw ECompoundFileError("stream not listed");
-        },
-        ECompoundFileError);
+    const auto read_stream = [&](const TCompoundFile &cf) {
+      int i = cf.FindStream(c.stream);
+      if (i >= 0) cf.ReadStream(i);
+      else throw ECompoundFileError("stream not listed");
+    };
+    // A view of the damaged bytes must fail in the same way as a reader that owns them.
+    EXPECT_THROW(read_stream(TCompoundFile(img.bytes)), ECompoundFileError) << "owned";
+    EXPECT_THROW(read_stream(TCompoundFile::View(img.bytes)), ECompoundFileError) << "view";
   });
 }
 
